When a check in the object model tests fails, the output often does not say what went wrong. Interned names and object pointers appear as raw bytes. A missing clone does not say which of the two is missing, and the check on the replaced prototype's clone would crash the run. Mismatched identities between threads do not name the thread or the position, and the warning test drops the detail texts it receives. We want these failures to describe the names, objects, positions and reports involved, so that one failed run is enough to start from. Existing checks must stay.

The checks in these tests are sound, but several of them say very little when they fail. GoogleTest falls back to a dump of raw bytes for a class that it cannot print, and neither Intern nor AutoPtr offers a stream operator or any other form that it knows. A failure of EXPECT_EQ(ia, ib) therefore shows two byte sequences, which are the stored pointers, and not the texts behind them. EXPECT_NE(a, b) on two AutoPtr values has the same problem.

The boolean checks lose information in another way. ASSERT_TRUE(a && b) joins two clones in one condition, so a failure reports that the expression is false and leaves open which clone is null. EXPECT_FALSE(old) would report that a prototype was already registered under the name, but not which class it belongs to.

One line in the factory test is worse than silent. It casts the result of f.CreateObject(name).Get() and reads value from it directly. CreateObject returns null when no prototype is registered or when the prototype cannot clone, so a regression there would most likely crash the whole test program. I want that case to be an ordinary failure.

The simplest remedy looks like a PrintTo overload for Intern and AutoPtr, which GoogleTest would pick up by itself. It would have to live in Vesk::Objects to be found by argument-dependent lookup, because that is where the types are declared. If another test source in the same program printed the same types without the overload, the two instantiations of the printer would disagree, which breaks the one-definition rule. I prefer two local overloads of Describe in the anonymous namespace, streamed into the checks that need them. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work for them.

Describe for an Intern gives the text through ToUtf8 and the address from Identity. Both parts matter, because equality of Interns is equality of pointers: if interning broke, ia and ib would both read "Camera" but at different addresses, and the message would show exactly that. Describe for an AutoPtr<IBaseInterface> gives "null", or the class name and the address. When the class name is Counted it also adds the value, which tells the prototype holding 3 from the one holding 4. The static_cast is guarded by that class name comparison, so an object of a foreign class is described without being misread.

As an example, suppose that the second CreateObject call returns null. Under the present line the output says that a && b is false where true was expected. Under the new line it continues with "a: Counted at", an address, "holding 3; b: null". The reader knows at once that the first clone worked and the second did not.

The comparison across threads needs its own text. EXPECT_EQ(ids[t], ids[0]) compares whole rows, and GoogleTest prints only the first 32 elements of a long container. If row 2 differs from row 0 only at index 40, the printed elements are identical and nothing mentions that t is 2. DescribeDifferences walks both rows and reports the first differing index with its two identities, followed by the number of differing names. For this example the message starts with "thread 2: first at name 40" and ends by saying that 1 name out of the row length differs.

I considered comparing the rows element by element with the indices in each message, but a broken intern table could then produce a failure for nearly every name. One failure per thread with a summary is easier to read, and the row comparison stays as strict as it is now. DescribeDifferences relies on both rows having the same length. That holds if they differ only in content, and the rows are probably all created with kNames entries. The neighbouring EXPECT_NE check gets the two indices, since it prints addresses today but not the loop position.

For the clone of the second prototype I keep the result in c, check it with EXPECT_TRUE and read value only when c is set. An ASSERT_TRUE would also avoid the crash, but it would leave the test before RemoveObject runs, and the replaced prototype would stay in the shared factory. With EXPECT_TRUE the removal still happens. The expected value of 4 is unchanged, and the last CreateObject check now describes whatever prototype is still registered if it fails.

CountingHandler keeps only the latest category and message and ignores both detail texts. If a single Warning call led to two reports, h.count would be 2 and h.last would show only the second one. I let Report append each report to a wide log with its details in brackets, while last and count keep their present meaning. Report itself only joins strings, and the conversion to UTF-8 waits until Received is called.

In the warning test, a SCOPED_TRACE with h.Received() placed after the handler is uninstalled covers the three checks that follow. For the present call, with no detail given, the log line should read "warning: something odd [] []". If nothing arrived, the trace says "no reports received", which is clearer than an empty last. I do not assert which of the two details carries the optional argument of Warning, because the declarations do not settle that.

No new test case is needed, because the purpose is to explain failures of conditions that are already pinned down. What must hold is that each existing condition is still checked with the same expected value and that the handler is still uninstalled before the test returns. The only new include is sstream, for the string streams in the describing functions. Nothing outside these tests is affected, since the helpers have internal linkage.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,13 +45,54 @@
     int value;
 };
 
+// GoogleTest shows a class that it cannot print as raw bytes, so the checks below add these texts
+// to their failures.
+std::string Describe(const Intern& name) {
+    std::ostringstream out;
+    out << '"' << ToUtf8(name.Str()) << "\" at " << name.Identity();
+    return out.str();
+}
+
+std::string Describe(const AutoPtr<IBaseInterface>& obj) {
+    if (!obj)
+        return "null";
+    std::ostringstream out;
+    out << ToUtf8(obj->ClassName().Str()) << " at " << static_cast<const void*>(obj.Get());
+    if (obj->ClassName() == Intern(L"Counted"))
+        out << " holding " << static_cast<const Counted*>(obj.Get())->value;
+    return out.str();
+}
+
+// Compares two rows of equal length. GoogleTest cuts long rows short when it prints them, so the
+// place where they differ may not show there.
+std::string DescribeDifferences(const std::vector<const void*>& row,
+                                const std::vector<const void*>& base) {
+    std::ostringstream out;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == base[i])
+            continue;
+        if (differing++ == 0)
+            out << "first at name " << i << ": " << row[i] << " against " << base[i] << "; ";
+    }
+    out << differing << " of " << row.size() << " names differ";
+    return out.str();
+}
+
 class CountingHandler : public IErrorHandler {
 public:
-    void Report(const std::wstring& category, const std::wstring& message, const std::wstring&,
-                const std::wstring&) override {
+    void Report(const std::wstring& category, const std::wstring& message,
+                const std::wstring& detail1, const std::wstring& detail2) override {
         last = category + L": " + message;
         ++count;
+        log += L"\n  " + last + L" [" + detail1 + L"] [" + detail2 + L"]";
     }
+    // All reports in order of arrival, one to a line, for the output of a failed check.
+    std::string Received() const {
+        return log.empty() ? std::string("no reports received")
+                           : "reports received:" + ToUtf8(log);
+    }
+    std::wstring log;
     std::wstring last;
     int count = 0;
 };
@@ -62,9 +104,9 @@
     std::wstring b = L"Cam";
     b += L"era";
     Intern ia(a), ib(b), other(L"Target");
-    EXPECT_EQ(ia, ib);
+    EXPECT_EQ(ia, ib) << "ia: " << Describe(ia) << "; ib: " << Describe(ib);
     EXPECT_EQ(ia.Identity(), ib.Identity());
-    EXPECT_NE(ia, other);
+    EXPECT_NE(ia, other) << "ia: " << Describe(ia) << "; other: " << Describe(other);
     EXPECT_EQ(ia.Str(), L"Camera");
     EXPECT_TRUE(Intern().IsEmpty());
     EXPECT_EQ(Intern(L"\U0001F600x").Str(), std::wstring(L"\U0001F600x"));
@@ -90,9 +132,9 @@
     for (auto& th : threads)
         th.join();
     for (int t = 1; t < kThreads; ++t)
-        EXPECT_EQ(ids[t], ids[0]);
+        EXPECT_EQ(ids[t], ids[0]) << "thread " << t << ": " << DescribeDifferences(ids[t], ids[0]);
     for (int i = 1; i < kNames; ++i)
-        EXPECT_NE(ids[0][i], ids[0][i - 1]);
+        EXPECT_NE(ids[0][i], ids[0][i - 1]) << "names " << i - 1 << " and " << i;
     // One reference left means that the 2000 copies made by the threads were counted up and down
     // without a lost update.
     EXPECT_EQ(shared->RefCount(), 1);
@@ -107,24 +149,29 @@
     // ReplaceObject hands back the previous prototype: nothing this first time, the one holding 3
     // when it is called again below.
     AutoPtr<IBaseInterface> old = f.ReplaceObject(name, AutoPtr<IBaseInterface>(new Counted(3)));
-    EXPECT_FALSE(old);
+    EXPECT_FALSE(old) << "already registered: " << Describe(old);
     AutoPtr<IBaseInterface> a = f.CreateObject(name);
     AutoPtr<IBaseInterface> b = f.CreateObject(name);
-    ASSERT_TRUE(a && b);
-    EXPECT_NE(a, b);
-    EXPECT_NE(a, f.Prototype(name));
+    ASSERT_TRUE(a && b) << "a: " << Describe(a) << "; b: " << Describe(b);
+    EXPECT_NE(a, b) << "both are " << Describe(a);
+    EXPECT_NE(a, f.Prototype(name)) << "both are " << Describe(a);
     EXPECT_EQ(static_cast<Counted*>(a.Get())->value, 3);
-    EXPECT_EQ(a->ClassName(), Intern(L"Counted"));
+    EXPECT_EQ(a->ClassName(), Intern(L"Counted")) << "class name: " << Describe(a->ClassName());
     EXPECT_NE(a->GetInterface(L"IClone"), nullptr);
     EXPECT_EQ(a->GetInterface(L"IDelete"), nullptr);
 
     old = f.ReplaceObject(name, AutoPtr<IBaseInterface>(new Counted(4)));
     ASSERT_TRUE(old);
     EXPECT_EQ(static_cast<Counted*>(old.Get())->value, 3);
-    EXPECT_EQ(static_cast<Counted*>(f.CreateObject(name).Get())->value, 4);
+    // A missing clone must not end the test here: the prototype still has to be removed below.
+    AutoPtr<IBaseInterface> c = f.CreateObject(name);
+    EXPECT_TRUE(c) << "no clone of prototype: " << Describe(f.Prototype(name));
+    if (c) {
+        EXPECT_EQ(static_cast<Counted*>(c.Get())->value, 4);
+    }
     EXPECT_TRUE(f.RemoveObject(name));
     EXPECT_FALSE(f.RemoveObject(name));
-    EXPECT_FALSE(f.CreateObject(name));
+    EXPECT_FALSE(f.CreateObject(name)) << "still registered: " << Describe(f.Prototype(name));
 }
 
 TEST(ObjectsTest, WarningsReachTheInstalledHandler) {
@@ -135,6 +182,7 @@
     // The handler lives on this function's stack, so it must be uninstalled before the test
     // returns.
     ObjModel::ErrorHandler(nullptr);
+    SCOPED_TRACE(h.Received());
     EXPECT_EQ(h.count, 1);
     EXPECT_EQ(h.last, L"warning: something odd");
     EXPECT_EQ(ObjModel::WarningCount(), before + 1);
